The trash tests check where items end up, but not whether they get there cheaply. If a move within one file system started copying the whole item instead of renaming it, they would still pass. The purge is only tried on a small trash, so extra work on entries that are not due would also go unnoticed. Please make the tests catch both regressions: a folder, a file and a link moved without copying, and a purge of several hundred entries that acts only on the expired ones. The larger data should not slow the suite on a disk where memory is available.

The performance of the trash depends on two paths. The first is a move inside one file system, which should be a rename and so cost the same for a tiny file as for a world of many gigabytes. The second is the purge, which goes through a trash where most entries are probably not due yet. This file holds tests, so the useful performance work here is to make a loss of either property fail a check, and to keep the tests cheap while doing so.

For moves, the checks compare contents and links. In the cross-device test, `moved / "level.dat"` has to read "L" and `region/r.0.0.mca` has to read "R". Those values are the same whether the data was renamed or copied. If the trash always took the copy-and-delete path, contents would still be right, and only the user moving a large world would notice the wait.

Timing the move is the obvious way to see the difference, but it is a poor one. A duration depends on the machine, its load and its disk, so any limit is either too loose to catch a regression or tight enough to fail at random. Counting calls to the rename hook is no better, because that hook replaces the rename step, and the property I care about belongs to the real rename.

The inode number answers the question exactly. A rename within one file system keeps the inode, while a copy made before its source is deleted must have a different one, because both files exist at the same moment. I therefore want a small helper, `inode_of`, built on `lstat`. Using `lstat` rather than `stat` matters for links: the link itself has to be compared, and a dangling link has no target to look at. When nothing is at the path the helper gives 0.

The new move test covers the three kinds of item that the trash accepts: a folder, a file and a link. Suppose the folder `world` has inode 5001 before the move. After a rename, the `world` inside the entry also has inode 5001 and the source path gives 0. With a copy, the new folder might be 5040, and the comparison fails even though every byte is right. For a folder, its own inode is enough, because a copied tree needs a newly created top folder.

A check like this is only worth having if it can fail. The cross-device test already forces the copying path by returning `EXDEV` from the hook, so I use it as the counterpart. It remembers the inode of `level.dat` before the move and requires a different one afterwards. The header promises that the item is copied whole and only then removed, so the old inode is still in use when the new file is made and cannot be handed out again. The existing content check just before it shows that the new file exists, so a 0 from the helper cannot satisfy the comparison by accident.

The purge needs more data rather than a new kind of measurement. I build 400 entries: 360 trashed exactly `max_age` ago and 40 trashed one second earlier still. With `now` at 2026-01-01T00:00:00Z and a limit of 2592000 seconds, the first group carries the stamp 20251202T000000Z and stays, and the second carries 20251201T235959Z and goes. Putting the large group right on the limit means that a wrong comparison removes hundreds of entries instead of one, which is hard to miss.

Counting the removed entries alone would not show wasted work. The judged hook is called with an entry's path once the purge has found it expired, so I collect those paths and compare them, sorted, with the 40 expired ones. An entry judged twice, or one judged although it is not due, changes that list. Sorting is needed on both sides because the purge need not visit a folder in any fixed order.

For the entries that stay, I use `tree_listing` from the fixture header, which gives the path, mode, size and modification time of everything below a folder. I take the listing after the 360 entries are made and before the 40 are added, so after the purge it must match exactly. If the purge rewrote a marker or recreated a folder, the modification time would differ even with identical contents. Reading a marker does not show up, which is right, since the purge has to read markers to learn their ages. The category folder itself does change its time, but only what lies below it is listed.

A second purge with the same clock finishes the test. Nothing is expired any more, so it has to answer 0 and judge no entry. That pins down that a run with nothing to do hands no entry on for removal, which is probably the most frequent case in real use.

Each of the 400 entries is a folder with an item and a marker, so the test makes 1200 files and folders and later removes them. The fixture's `TempDir tmp;` uses the system's temporary folder, which may be on a disk. The header already offers `memory_temp_base()` for this situation and falls back to the temporary folder when `/dev/shm` is not writable. Using it for the shared fixture member also speeds up the small tests, and the paths they build from `tmp` keep their shape. Renames, links and modification times work the same way there.

I considered giving only the large test a folder of its own, but `SetUp` derives the game directory from `tmp`, so a second folder would mean configuring the trash twice for one test. Changing the member is simpler. The only other requirement is `<algorithm>` for `std::sort`, which I include directly instead of relying on the fixture header to bring it in. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,20 @@
         tu::testing::set_judged_hook({});
         config::update_custom_game_dir(std::nullopt);
     }
-    TempDir tmp;
+    // In memory where the machine has such a file system: the purge of a large trash makes and
+    // removes more than a thousand files and folders, and no test here is about the disk.
+    TempDir tmp{fs_fixture::memory_temp_base()};
 };
 
 // Looks at the path itself without following it, so a dangling link still counts as a link.
 bool is_link(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
+
+// The inode at the path itself, 0 when nothing is there. A rename keeps it, while a copy made
+// before its source is deleted has another, so it tells a cheap move from a costly one.
+ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 TEST_F(TrashTest, FileGoesIntoStampedEntryWithMarker) {
     // The question mark is dropped from the entry's name but kept in the name of the item inside,
@@ -117,6 +127,25 @@
     EXPECT_TRUE(is_link(*entry / "dangling"));
     EXPECT_EQ(fs::read_symlink(*entry / "dangling"), tmp / "gone");
     EXPECT_FALSE(is_link(tmp / "work" / "dangling"));
+}
+
+// Within one file system a move is a rename, whatever the size of the item. A copy would give the
+// same contents, so the inode is compared instead.
+TEST_F(TrashTest, MoveWithinOneFileSystemCopiesNothing) {
+    const fs::path work = tmp / "work";
+    write_file(work / "world" / "level.dat", "L");
+    write_file(work / "world" / "region" / "r.0.0.mca", "R");
+    write_file(work / "mod.jar", "jar");
+    fs::create_symlink(tmp / "gone", work / "link");
+    for (const char* name : {"world", "mod.jar", "link"}) {
+        SCOPED_TRACE(name);
+        const ino_t inode = inode_of(work / name);
+        ASSERT_NE(inode, 0u);
+        auto entry = tu::move_path_to_trash(work / name, "files");
+        ASSERT_TRUE(entry) << entry.error().message();
+        EXPECT_EQ(inode_of(*entry / name), inode);
+        EXPECT_EQ(inode_of(work / name), 0u);
+    }
 }
 
 TEST_F(TrashTest, CrossDeviceFallbackCopiesAndKeepsLinksAsLinks) {
@@ -135,11 +164,14 @@
     fs::create_symlink(sentinel, tree / "link-to-sentinel");
     // This one points back up into the tree, so a copy that followed it would go round in circles.
     fs::create_symlink("..", tree / "region" / "up");
+    const ino_t level_inode = inode_of(tree / "level.dat");
 
     auto entry = tu::move_path_to_trash(tree, "worlds");
     ASSERT_TRUE(entry) << entry.error().message();
     const fs::path moved = *entry / "world";
     EXPECT_EQ(read_file(moved / "level.dat"), "L");
+    // The source is deleted only after the copy is made, so the copy cannot have its inode.
+    EXPECT_NE(inode_of(moved / "level.dat"), level_inode);
     EXPECT_EQ(read_file(moved / "region" / "r.0.0.mca"), "R");
     EXPECT_TRUE(is_link(moved / "link-to-sentinel"));
     EXPECT_EQ(fs::read_symlink(moved / "link-to-sentinel"), sentinel);
@@ -265,6 +297,46 @@
     EXPECT_TRUE(fs::exists(cat / "20200101T000000Z__not-an-id__x" / "kept"));
 }
 
+// In a large trash most entries are not due. The purge judges each expired entry once and leaves
+// the others without a write, and a second purge finds nothing to do.
+TEST_F(TrashTest, PurgeOfALargeTrashActsOnlyOnTheExpired) {
+    using std::chrono::system_clock;
+    const auto now = system_clock::time_point(std::chrono::seconds(1767225600));
+    utils::ManualClock clock(now);
+    const auto max_age = 2592000s;
+    const fs::path cat = tmp / "game" / "trash" / "files";
+    auto add_entries = [&](int count, system_clock::time_point trashed) {
+        const std::string stamp = tu::format_trash_stamp(trashed);
+        std::vector<fs::path> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(cat / (stamp + "__" + base::Uuid::new_v4().to_simple_string() + "__item"));
+            write_file(made.back() / "item", "x");
+            write_file(made.back() / ".trashed_at", stamp);
+        }
+        std::sort(made.begin(), made.end());
+        return made;
+    };
+    add_entries(360, now - max_age);  // exactly at the limit, so they stay
+    // Holds the modification times too, so a rewritten marker would show.
+    const std::string kept = fs_fixture::tree_listing(cat);
+    const std::vector<fs::path> expired = add_entries(40, now - max_age - 1s);
+
+    std::vector<fs::path> judged;
+    tu::testing::set_judged_hook([&](const fs::path& at) { judged.push_back(at); });
+    auto removed = tu::purge_expired(max_age, clock);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(*removed, expired.size());
+    std::sort(judged.begin(), judged.end());  // the purge visits a folder in no fixed order
+    EXPECT_EQ(judged, expired);
+    EXPECT_EQ(fs_fixture::tree_listing(cat), kept);
+
+    judged.clear();
+    auto again = tu::purge_expired(max_age, clock);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, 0u);
+    EXPECT_TRUE(judged.empty());
+}
+
 // The trash in the launcher root's standard "meta" is the launcher's alone: an entry an earlier
 // version made there goes by its age whatever its name.
 TEST_F(TrashTest, InTheStandardMetaEveryEntryIsTheLaunchers) {
